The checks that refuse a custom reminder sound are hard to follow. Before the duration is read, three conditions in import() each repeat the same report-and-return block. The two duration limits in durationRead() repeat it again, mixed in with the code that handles the pending import. The rules for an acceptable file and an acceptable length should each be readable in one place, apart from how a refusal is reported. This is a tidy-up only: the order of the checks, the exact limits and the message for each refusal must stay as they are.

import() refuses a chosen file for three reasons before it asks for a duration: the type is not accepted, the path is not a regular file, or the size exceeds kCustomSoundMaxBytes. Each reason is a condition followed by a call to fail() with a QString::fromLatin1 conversion, a return and a closing brace. durationRead() does the same twice more, once for a duration that makes no sense and once for one over kCustomSoundMaxSeconds. Across these five blocks only the condition, the message constant and the callback passed to fail(), done or pending.done, differ.

The cause is that two jobs are interleaved. One decides whether the input is acceptable and, if not, which message applies. The other delivers that message through the callback and stops. The decision depends only on the file info and media type, or on a number of seconds, while the delivery depends on the callback. Because they are written together, a reader who wants to know the rules has to skip over delivery code after every condition, and a new rule would need another copy of the block.

I want to separate them with two small functions in the anonymous namespace. chosenFileError() takes the QFileInfo and the media type, durationError() takes the seconds, and each returns the message constant of the first rule that is broken, or nullptr when none is. The constants are namespace-level char arrays, so returning a pointer to one is safe. import() and durationRead() then each need a single if that converts the message, calls fail() and returns.

A wrapper that only shortens the fail() call would be a smaller step, but it would leave the condition, the call and the return repeated for every rule. Letting fail() accept the constants directly would mean altering its declaration in the class, which is more than this needs. Returning a host::Result is also possible, but these checks produce no value, so a nullable pointer says the same with less. I leave the refusal for a failed duration read where it is, because it also logs the reader's own error and is not a rule about the number of seconds.

The order inside chosenFileError() has to match the present one. Take a file called notes.txt of 3145728 bytes with an empty media type. Today the type check comes first, so import() fails with kUnsupportedType and never compares the size. With the new function isAcceptedAudioType() is still asked first and the result is again kUnsupportedType, not kTooLarge. A directory named clip.wav passes the type check by its ending and is then refused with kUnreadable, both now and afterwards. The comment explaining the order moves along with the checks.

The limits must not shift either. A regular .wav file of 2097152 bytes passes the size check today, because the comparison is a strict greater-than, and one of 2097153 bytes gives kTooLarge. chosenFileError() keeps that comparison, so it returns nullptr for the first and kTooLarge for the second. For durations, 20 seconds goes on to finish() and 20.01 gives kTooLong, and durationError() gives the same two outcomes.

The finite check has to stay ahead of the upper limit in durationError(). NaN compares false against both 0 and kCustomSoundMaxSeconds, so without std::isfinite it would be accepted as a valid length. Infinity would be reported as too long instead of as having no usable duration. Today both give kNoDuration, as do zero and negative values, and keeping the combined condition intact preserves that. The callback also stays safe: in import() the refusal still happens before a pending entry is created, so done has not been moved from when fail() uses it.

Callers should notice nothing. The Sound tab passes the error text to uploadFailedNote(), and that text still comes from the same constants. The new functions are private to the source file, so tests should go through import() with an injected reader. The cases worth pinning down are an oversized file of the wrong type, a file at the byte limit and one byte over it, and readers that answer 20, 20.01, 0, NaN and infinity. Some of these are probably covered by the existing import tests, which I still have to check before adding any.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// Why the chosen file is refused before its duration is read; null when it is not. The type check
+// runs first, so a non-audio file of any size reports the unsupported-type message rather than
+// the size one.
+const char* chosenFileError(const QFileInfo& info, const QString& mediaType) {
+    if (!isAcceptedAudioType(mediaType, info.fileName())) return kUnsupportedType;
+    if (!info.isFile()) return kUnreadable;
+    // Exactly kCustomSoundMaxBytes (2097152 bytes) passes; one byte more fails.
+    if (info.size() > kCustomSoundMaxBytes) return kTooLarge;
+    return nullptr;
+}
+
+// Why a sound of this length is refused; null when it is not.
+const char* durationError(double seconds) {
+    // NaN, infinity, zero and negative durations all give the no-duration message.
+    if (!std::isfinite(seconds) || seconds <= 0) return kNoDuration;
+    // Exactly 20 seconds passes; 20.01 fails.
+    if (seconds > kCustomSoundMaxSeconds) return kTooLong;
+    return nullptr;
+}
+
 // The file name as the preferences keep it.
 QString cleanFileName(const QString& name) {
     QString cut = firstCharacters(name.trimmed(), kCustomSoundFileNameMaxCharacters);
@@ -115,19 +135,8 @@
     if (path.isEmpty() || !done) return;
     const QFileInfo info(path);
     const QString fileName = info.fileName();
-    // The type check runs first, so a non-audio file of any size reports the unsupported-type
-    // message rather than the size one.
-    if (!isAcceptedAudioType(mediaType, fileName)) {
-        fail(done, QString::fromLatin1(kUnsupportedType));
-        return;
-    }
-    if (!info.isFile()) {
-        fail(done, QString::fromLatin1(kUnreadable));
-        return;
-    }
-    // Exactly kCustomSoundMaxBytes (2097152 bytes) passes; one byte more fails.
-    if (info.size() > kCustomSoundMaxBytes) {
-        fail(done, QString::fromLatin1(kTooLarge));
+    if (const char* error = chosenFileError(info, mediaType)) {
+        fail(done, QString::fromLatin1(error));
         return;
     }
 
@@ -177,14 +186,8 @@
         return;
     }
     const double seconds = *duration.value;
-    // NaN, infinity, zero and negative durations all give the no-duration message.
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        fail(pending.done, QString::fromLatin1(kNoDuration));
-        return;
-    }
-    // Exactly 20 seconds passes; 20.01 fails.
-    if (seconds > kCustomSoundMaxSeconds) {
-        fail(pending.done, QString::fromLatin1(kTooLong));
+    if (const char* error = durationError(seconds)) {
+        fail(pending.done, QString::fromLatin1(error));
         return;
     }
     finish(std::move(pending), seconds);
